The limiter can hold a process together with its children, but the cycle tests' shortcut for setting up an already limited group always leaves children out. Extend the cycle tests so they show that a parent's direct children keep running when only the parent is limited, and that they are stopped, and later resumed, along with it when they are included. A mistake there would freeze or miss real processes.

The fixture helper addLimited takes a pid and a working rate, and passes a literal false as the last argument of add2LimiterGroup. In ProcessLimiter that argument is includeChildren, so any group set up through the helper covers the owner alone. A test that wants a limited group with children would have to repeat the helper's body: the add, the originLoad of 0.5 that skips the warm-up, and the working rate. The need is therefore twofold: a way to ask the helper for children, and a test that observes what that choice does to real processes.

I give addLimited a third parameter, includeChildren, with a default of false, and forward it. A call such as addLimited(pid, 0.3f) still reaches add2LimiterGroup(pid, 50, 0, false), exactly as now, while addLimited(pid, 0.3f, true) reaches add2LimiterGroup(pid, 50, 0, true). The alternative is to call add2LimiterGroup directly in the new test and set the fields there, but that puts the hand-made warm-up in two places, and both would have to follow any change to the meaning of originLoad. A default also spares the existing calls an argument that says nothing new.

The test uses TestChild::spawnTree with two children and no grandchildren, so pids() should hold three entries with the root first. I assert that size, because a shorter list would make the loops over the children pass without checking anything. The same tree serves both halves. First the root is limited alone: after one cycle it must become stopped while neither child is. Then the root is released with quitLimit and limited again with children included, and after one cycle all three pids must become stopped. Using one tree means that the flag is the only intended difference between the two halves.

Signals take effect asynchronously, so the positive checks poll through becomesStopped, and the resume checks poll through waitUntil with the same 2000 ms bound. The negative check on the children is a single look, taken after the root has been seen stopped. By then spearCycle has returned, so a signal wrongly sent to a child has been issued and has probably taken effect. Polling for a child to stay running would only add a fixed delay to each run.

Resuming matters as much as stopping, because a child left in state T after its group is gone would stay frozen with nobody responsible for it. The second half therefore ends with quitLimit returning 1 and every pid of the tree leaving the stopped state. I keep the tree to direct children, since whether includeChildren also reaches deeper descendants depends on the process iterator and still has to be checked there. Nothing in the limiter itself has to change for this.

@@ -57,12 +57,13 @@
         // onStopProcSpearCallback go through it from here on.
         ASSERT_EQ(0, pl->binderListener(registry));
     }
-    // Adds pid and skips warm-up by hand: the group is limited from the next cycle.
-    processGroup* addLimited(pid_t pid, float workingRate) {
+    // Adds pid, with its children if asked, and skips warm-up by hand: the group is limited from
+    // the next cycle.
+    processGroup* addLimited(pid_t pid, float workingRate, bool includeChildren = false) {
         // Return 1 means the pid got a new group. Setting originLoad to a positive value is what
         // the warm-up would otherwise do over three cycles, and workingRate sets how long the
         // group stays stopped each cycle.
-        EXPECT_EQ(1, pl->add2LimiterGroup(pid, 50, 0, false));
+        EXPECT_EQ(1, pl->add2LimiterGroup(pid, 50, 0, includeChildren));
         processGroup* g = pl->groupOf(pid);
         g->originLoad = 0.5f;
         g->workingRate = workingRate;
@@ -112,6 +113,33 @@
     EXPECT_NEAR(500000000, pl->mSleeps[3], 100);
     EXPECT_TRUE(becomesStopped(c.pid()));
     pl->quitLimitAll();
+}
+
+// The same parent with two children is limited twice: first alone, then with its children.
+TEST_F(LimiterCycleTest, ChildrenStopWithTheirParentOnlyWhenIncluded) {
+    TestChild tree = TestChild::spawnTree(TestChild::Kind::Sleep, 2, 0);
+    ASSERT_EQ(3u, tree.pids().size());
+
+    addLimited(tree.pid(), 0.3f);
+    pl->spearCycle();
+    ASSERT_TRUE(becomesStopped(tree.pid()));
+    for (pid_t pid : tree.pids()) {
+        if (pid == tree.pid()) continue;
+        EXPECT_FALSE(stopped(pid)) << pid;
+    }
+    EXPECT_EQ(1, pl->quitLimit(tree.pid()));
+    ASSERT_TRUE(qmedtest::waitUntil([&] { return !stopped(tree.pid()); }, 2000));
+
+    addLimited(tree.pid(), 0.3f, true);
+    pl->spearCycle();
+    for (pid_t pid : tree.pids()) {
+        EXPECT_TRUE(becomesStopped(pid)) << pid;
+    }
+    // Quitting by the parent's pid must leave no child behind in the stopped state.
+    EXPECT_EQ(1, pl->quitLimit(tree.pid()));
+    for (pid_t pid : tree.pids()) {
+        EXPECT_TRUE(qmedtest::waitUntil([&] { return !stopped(pid); }, 2000)) << pid;
+    }
 }
 
 TEST_F(LimiterCycleTest, LimitingBeginsOnTheFourthCycle) {
